When a check in the area strike tests fails, the output often gives just two numbers. A damage mismatch does not say which character was struck, how far it stood from the blast or ray, or how many strikes its loss amounts to. The pool checks of a raid do not say which raid failed, and a wrong egg or pulse count does not say when the eggs or pulses came. A wrong pulse count also hides the ray's remaining checks. Make these failures explain themselves, without dropping or loosening any check.

These tests compare figures, and most of their checks leave the explanation to gtest. When `EXPECT_FLOAT_EQ(Damage(edge), 0)` fails, the output shows the expression `Damage(edge)`, its value and a zero. That says something was struck that should not have been. It does not say whether the character stood just outside the range, had been moved, or was struck twice. Someone reading a build log has to run the test again under a debugger to learn that.

Every damage check in the file needs the same facts: who the character is, where it stands now, where the strike was centred, how far the strike reaches, and how much health was lost relative to one strike's damage. A small struct, `AreaStrike`, holds the damage, centre and range of a strike, and a function, `Struck`, turns a character and a strike into one sentence. Each test describes its own strike and passes it in, so the wording is the same for the grenade, the eggs and the ray.

I considered a custom assertion that does the comparison and prints the facts itself. That would mean replacing `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_GE` with a macro or predicate of my own, and each one has a different tolerance that I would have to carry over exactly. Streaming a message onto the existing assertion leaves the comparison as it is. The condition that decides pass or fail does not change, which is what I want when the only problem is the text.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so `Struck` costs nothing on a passing run. It also reads the position and the health at the moment of the failure. If a character has been pushed away from where the test put it, the message shows where it stands then, and that may well be the explanation.

Take a grenade landing at x 20 with a range of 2 and a damage of 40, and an enemy of 5000 health at x 22.4 that is wrongly struck once. Today the output shows 40 against 0. With the new text it adds "the enemy beyond the range, at x 22.4, stands 2.4 along x from the strike at x 20 (range 2) and lost 40 of 5000, that is 1 x 40". The reader sees at once that the range test let through an enemy 0.4 too far away.

The factor at the end matters most for the second throw, which expects `2 * expected`. If the first throw had exploded correctly and the second not at all, the factor would be 1; if the second had exploded twice, it would be 3. For the eggs, which expect six strikes, a factor of 5 points at a missed egg and a fractional factor points at a wrong damage figure. When the damage of a strike is not above zero, the factor is left out, since dividing by it would print nonsense.

The distance is measured along x only, and the text says so. The ray is judged along x, while the other skills may also take height into account, so the sentence must not claim to be the exact figure the skill compares with its range. It is a hint for the reader, not a second implementation of the range rule.

The enemy building has a check of its own that compares the health before and after the throw, not the loss from full health. `Struck` reports the loss from full health, so the message also names the health before the throw, and the two cannot be confused if the building had already been damaged. The check that `g.damageValue` is above zero now says why it exists: a throw that does no damage would satisfy the comparison above it without proving anything.

In the raid test, only the egg count names the case, as `c.bombTime << " / " << c.dropInterval`. The two pool checks after it say what is expected but not for which raid. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure inside that iteration. I build its text with `::testing::PrintToString`, because streaming a float into a gtest message prints it with the precision of a double, and 0.3f then comes out as 0.30000001192092896.

A wrong egg count is hard to act on without the times. The loop already collects each drop as a pair of object and generation in a set, so the insertion itself tells when a drop is seen for the first time. I record the time since the start of the raid at that point. For the raid of 1 s with an interval of 0.3 s, four eggs are expected. If the last one is missing, the message lists three times at roughly 0, 0.3 and 0.6, and it is clear which drop failed. The set still decides the count, so the check itself is unchanged.

The pool check compares `eggs->copies` with `pool.defaultAmount`. A pool only grows, so once one raid has made extra copies, every later raid fails the same check even if it behaves well. The message therefore gives the number of copies before the raid. The raid where that number still equals the default is the one that caused the growth. The check on returned eggs now names how many are not back, which is the difference between the copies and the idle ones.

The ray test has a problem beyond the wording. `ASSERT_EQ(strikes.size(), std::size(want))` ends the test when the count is wrong, and the checks on the enemy behind the ray, on `r.isActive` and on the collector's object come after it. A ray that never stops would probably produce too many pulses and also stay active, but only the count would be reported. I move those three checks before the assertion. Nothing advances the game between them, so they judge the same state as today. The assertion has to stay fatal, because the loop after it indexes `want` by the number of strikes.

The same assertion now prints the times at which strikes came beside the wanted ones. If a pulse is lost, the output reads something like { 0.02, 0.54, 1.58 } against { 0.02, 0.54, 1.06, 1.58 }, and the gap is obvious. The time check used to stream the bare index `i`, which is easily taken for part of the figures; it now says "strike 1 of 4". The damage check inside the stepping loop names the strike and its time, since it can fail for one pulse and hold for the others. In the sweep test, the two identical `EXPECT_TRUE(r.isActive)` checks now say whether the start or the half-way point failed.

No new test case is needed, because the behaviour under test is the same and the expected values do not move. What has to hold is that all six tests still pass as they stand, and that the messages compile with the types used: `Struck` takes a `Character_Script` pointer, which the units and the building both convert to. Reading the output once with a deliberately wrong expected value is a sensible check on the wording before relying on it.

@@ -3,7 +3,10 @@
 // when the ray's pulses strike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kGrenade = 0, kBombard = 6, kRay = 7;
+
+// One strike of a skill, as a test expects it: the damage to each enemy, its centre and its reach.
+struct AreaStrike {
+    float damage, centreX, range;
+};
+
+// What a failed damage check tells beside its two figures: where the character stands now, seen
+// from the strike, and how many strikes its loss amounts to.
+std::string Struck(const char* who, const Character_Script* c, const AreaStrike& strike) {
+    const float x = c->transform().position().x;
+    const float lost = SkillField::Damage(c);
+    std::ostringstream out;
+    out << who << ", at x " << x << ", stands " << std::fabs(x - strike.centreX) << " along x from the strike at x "
+        << strike.centreX << " (range " << strike.range << ") and lost " << lost << " of " << c->healthPoint_Max;
+    if (strike.damage > 0) out << ", that is " << lost / strike.damage << " x " << strike.damage;
+    return out.str();
+}
 
 TEST_F(SkillField, GrenadeBlastDamagesTheEnemiesWithinItsRangeOnlyWithTheEntryFigures) {
     EnterWith(kGrenade, 10);
@@ -36,16 +56,17 @@
     EXPECT_TRUE(g.isActive);
     EXPECT_TRUE(g.grenadeObj->activeSelf());
     Seconds(g.throwTime + 0.1f);
-    EXPECT_FLOAT_EQ(Damage(hit), expected);
-    EXPECT_FLOAT_EQ(Damage(edge), 0);
-    EXPECT_FLOAT_EQ(Damage(ally), 0);
+    const AreaStrike blast{expected, land, g.bombRange};
+    EXPECT_FLOAT_EQ(Damage(hit), expected) << Struck("the enemy in range", hit, blast);
+    EXPECT_FLOAT_EQ(Damage(edge), 0) << Struck("the enemy beyond the range", edge, blast);
+    EXPECT_FLOAT_EQ(Damage(ally), 0) << Struck("the ally", ally, blast);
     EXPECT_FALSE(g.isActive);
     EXPECT_FALSE(g.grenadeObj->activeSelf());  // put away until the next throw
 
     // A second throw explodes once as well.
     g.UseSkill_Func();
     Seconds(g.throwTime + 0.5f);
-    EXPECT_FLOAT_EQ(Damage(hit), 2 * expected);
+    EXPECT_FLOAT_EQ(Damage(hit), 2 * expected) << "after two throws " << Struck("the enemy in range", hit, blast);
 }
 
 TEST_F(SkillField, GrenadeBlastDamagesTheEnemyBuildingLikeAMonster) {
@@ -56,8 +77,10 @@
     const float before = bm.chickenHouseClass->healthPoint_Recent;
     g.UseSkill_Func();
     Seconds(g.throwTime + 0.1f);
-    EXPECT_FLOAT_EQ(before - bm.chickenHouseClass->healthPoint_Recent, g.damageValue);
-    EXPECT_GT(g.damageValue, 0);
+    EXPECT_FLOAT_EQ(before - bm.chickenHouseClass->healthPoint_Recent, g.damageValue)
+        << Struck("the building", bm.chickenHouseClass, {g.damageValue, houseX, g.bombRange})
+        << "; its health before the throw was " << before;
+    EXPECT_GT(g.damageValue, 0) << "a throw without damage proves nothing about the building";
 }
 
 TEST_F(SkillField, ARaidDropsAnEggForEveryIntervalBelowItsTimeAndEveryEggGoesBackToThePool) {
@@ -73,18 +96,27 @@
     for (const Case& c : cases) {
         b.bombTime = c.bombTime;
         b.dropInterval = c.dropInterval;
+        SCOPED_TRACE("a raid of " + ::testing::PrintToString(c.bombTime) + " s with an egg every " +
+                     ::testing::PrintToString(c.dropInterval) + " s");
+        const int copiesBefore = eggs->copies;
+        const float start = Time::time();
+        std::vector<float> seenAt;  // seconds into the raid when each drop first showed
         std::set<std::pair<const SceneObject*, std::uint32_t>> dropped;  // one life per drop
         b.UseSkill_Func();
         for (int i = 0; i < static_cast<int>((c.bombTime + b.fallingTime + 0.5f) * 50); ++i) {
             for (int k = 0; k < eggs->folder->childCount(); ++k) {
                 const SceneObject* egg = eggs->folder->GetChild(k);
-                if (egg->activeSelf()) dropped.insert({egg, egg->generation()});
+                if (egg->activeSelf() && dropped.insert({egg, egg->generation()}).second)
+                    seenAt.push_back(Time::time() - start);
             }
             Steps(1);
         }
-        EXPECT_EQ(static_cast<int>(dropped.size()), c.eggs) << c.bombTime << " / " << c.dropInterval;
-        EXPECT_EQ(eggs->unusedList.size(), static_cast<std::size_t>(eggs->copies)) << "every egg is back";
-        EXPECT_EQ(eggs->copies, pool.defaultAmount) << "returned eggs are used again";
+        EXPECT_EQ(static_cast<int>(dropped.size()), c.eggs)
+            << "eggs first seen at " << ::testing::PrintToString(seenAt) << " s";
+        EXPECT_EQ(eggs->unusedList.size(), static_cast<std::size_t>(eggs->copies))
+            << "eggs not back in the pool: " << eggs->copies - static_cast<int>(eggs->unusedList.size());
+        EXPECT_EQ(eggs->copies, pool.defaultAmount)
+            << "returned eggs should be used again; copies before this raid: " << copiesBefore;
     }
 }
 
@@ -102,8 +134,9 @@
     Unit_Script* away = Stand(true, 0, {10 + b.bombRange + 2, 0, 0});
     b.UseSkill_Func();
     Seconds(b.bombTime + b.fallingTime + 0.3f);
-    EXPECT_NEAR(Damage(under), 6 * expected, 0.01f);
-    EXPECT_FLOAT_EQ(Damage(away), 0);
+    const AreaStrike egg{expected, 10, b.bombRange};
+    EXPECT_NEAR(Damage(under), 6 * expected, 0.01f) << Struck("the enemy under the eggs", under, egg);
+    EXPECT_FLOAT_EQ(Damage(away), 0) << Struck("the enemy out of range", away, egg);
 }
 
 TEST_F(SkillField, TheRayPulsesOncePerStepAndIntervalUntilItsSweepEnds) {
@@ -124,17 +157,23 @@
         Steps(1);
         if (Damage(e) > seen) {
             strikes.push_back(Time::time() - start);
-            EXPECT_NEAR(Damage(e) - seen, expected, 0.01f);
+            EXPECT_NEAR(Damage(e) - seen, expected, 0.01f)
+                << "strike " << strikes.size() << ", at " << ::testing::PrintToString(strikes.back()) << " s";
             seen = Damage(e);
         }
     }
+    // These come before the count of the strikes, which ends the test when it is wrong.
+    const AreaStrike pulse{expected, 10 + r.layStartPosX, r.layRange};
+    // Out of reach along x, though its volume touched.
+    EXPECT_FLOAT_EQ(Damage(behind), 0) << Struck("the enemy behind the ray", behind, pulse);
+    EXPECT_FALSE(r.isActive);
+    EXPECT_FALSE(r.layColClass->gameObject()->activeSelf());
     // The volume opens at 0, 0.52, 1.04 and 1.56 s; each strike lands one fixed step later.
     const float want[] = {0.02f, 0.54f, 1.06f, 1.58f};
-    ASSERT_EQ(strikes.size(), std::size(want));
-    for (std::size_t i = 0; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i], want[i], 1e-4f) << i;
-    EXPECT_FLOAT_EQ(Damage(behind), 0);  // out of reach along x, though its volume touched
-    EXPECT_FALSE(r.isActive);
-    EXPECT_FALSE(r.layColClass->gameObject()->activeSelf());
+    ASSERT_EQ(strikes.size(), std::size(want)) << "strikes came at " << ::testing::PrintToString(strikes)
+                                               << " s, wanted at " << ::testing::PrintToString(want) << " s";
+    for (std::size_t i = 0; i < strikes.size(); ++i)
+        EXPECT_NEAR(strikes[i], want[i], 1e-4f) << "strike " << i + 1 << " of " << strikes.size();
 }
 
 TEST_F(SkillField, TheAuthoredRaySweepsAheadOfTheHeroAndBurnsWhatItPasses) {
@@ -143,15 +182,17 @@
     Unit_Script* ahead = Stand(true, 0, {10 + r.layStartPosX + r.layMoveDistance / 2, 0.4f, 0});
     Unit_Script* beyond = Stand(true, 0, {10 + r.layStartPosX + r.layMoveDistance + r.layRange + 1.5f, 0, 0});
     r.UseSkill_Func();
-    EXPECT_TRUE(r.isActive);
+    EXPECT_TRUE(r.isActive) << "at the start of the sweep";
     Seconds(r.layTime / 2);
-    EXPECT_TRUE(r.isActive);  // active for the whole sweep
+    EXPECT_TRUE(r.isActive) << "half-way through the sweep";  // active for the whole sweep
     Seconds(r.layTime / 2 + 0.1f);
     EXPECT_FALSE(r.isActive);
     EXPECT_NEAR(r.layColClass->transform().position().x, 10 + r.layStartPosX + r.layMoveDistance, 1e-3f);
+    const AreaStrike halfWay{r.damageValue, 10 + r.layStartPosX + r.layMoveDistance / 2, r.layRange};
+    const AreaStrike atEnd{r.damageValue, 10 + r.layStartPosX + r.layMoveDistance, r.layRange};
     // Passed slowly enough to be burnt more than once.
-    EXPECT_GE(Damage(ahead), 2 * r.damageValue);
-    EXPECT_FLOAT_EQ(Damage(beyond), 0);
+    EXPECT_GE(Damage(ahead), 2 * r.damageValue) << Struck("the enemy the ray passes", ahead, halfWay);
+    EXPECT_FLOAT_EQ(Damage(beyond), 0) << Struck("the enemy beyond the sweep", beyond, atEnd);
 }
 
 }  // namespace
